ledsim can silently drop a mode that the command line asks for. With both --decode and --calibrate, the capture is decoded and the calibration is never mentioned. With --calibrate and --serve, no browser view appears and nothing says why. An empty capture name, which an unset shell variable easily produces, makes --decode or --calibrate count as not given, so a script can take an ordinary run for a calibration. These command lines should be refused as bad input, with exit status 2 and one line that names the option at fault.

After parsing, ledsim_main picks a mode by asking each options struct whether it was given, in a fixed order: decode first, then the check that an image is named, then calibrate. The first match returns, and whatever else was asked for only matters if the chosen function receives it. run_decode gets common, run, serve and decode, so it cannot know that a calibration was requested too. run_calibrate gets common, run, decode and calibrate, so it cannot know about --serve. In both cases the user gets a result for half of the command line and no hint about the other half.

The empty name is a different route to the same outcome. given() in DecodeOptions and CalibrateOptions only tests whether the capture string is non-empty, while ServeOptions looks at the option's count. So --decode or --calibrate followed by an empty string parses as an option with a value, yet given() answers false and the early return for that mode is skipped. With an image on the command line, the program probably goes on to a plain run. Exit status 0 from that run says nothing about the capture the caller meant to use.

Take fw.elf --calibrate with an empty string. Today decode.given() is false, image_path is set and calibrate.given() is false, so no calibration starts. With the check in place, the count of --calibrate is 1 while given() is false, and the program stops with "--calibrate needs the name of a capture, not an empty one". Now take --decode a.vcd --calibrate b.vcd. Today it returns from run_decode with a.vcd and b.vcd is never opened; afterwards it fails with "--decode and --calibrate are different modes: give one of them". Both go through tools::fail, which throws the UsageError that main reports as one line with status 2.

I want this check in one place, directly after parsing and before the first mode is chosen, because that is the only point where all the option structs are at hand. Passing calibrate into run_decode and serve into run_calibrate would change signatures in the modes header just to let each mode reject its neighbours. Changing given() to look at counts would also reach beyond this file, and it would still leave an empty name to be rejected somewhere. CLI::App can already report how often an option occurred, so app.count tells "absent" from "present but empty" without storing anything new.

I prefer naming the two options explicitly to scanning all options for empty values. An option whose value is optional could legitimately hold an empty result, and a blanket rule might reject it. --serve needs no such test here because its given() already goes by the count. Calling app.count with a name that was never declared throws, so the names must match what setup_decode and setup_calibrate declare; the options' own documentation uses exactly --decode and --calibrate. It still has to be checked whether those setup functions already exclude some combination or validate the name. If they do, the parser's own error comes first and the new check is simply not reached for that case.

The order of the tests matters a little. Empty names come first, so --decode with an empty string next to a valid --calibrate is reported as the empty name, which is the more useful hint. The whole check also precedes the image check. An empty --decode without an image therefore no longer gets "IMAGE is required (or --decode CAPTURE.vcd)", which is confusing to someone who did write --decode. Likewise --calibrate with --serve and no image now hears about the combination first; the status is 2 either way. --decode with --serve stays allowed, since run_decode takes the serve options.

A test should pin down status 2 and the named option for four command lines: an empty --decode, an empty --calibrate, --decode with --calibrate, and --calibrate with --serve. It should also confirm that --decode alone, --calibrate with an image, and --decode with --serve still reach their modes. The comment at the top describes the program as options followed by a call into the mode, so it has to mention the check, and <string> should be included directly now that a function here returns one.

@@ -1,13 +1,38 @@
 // ledsim: runs a firmware image on the emulated board and prints what the
 // link carried, shows the run in a browser, or decodes a capture of the link
-// recorded from a real board. The options, then a call into the mode
-// (tools/ledsim/modes.h). Exit status: 0 after a clean run, 1 when the
-// emulated core faulted or a check failed (after the report), 2 on bad input.
+// recorded from a real board. The options, a check that the modes they ask for
+// go together, then a call into the mode (tools/ledsim/modes.h). Exit status:
+// 0 after a clean run, 1 when the emulated core faulted or a check failed
+// (after the report), 2 on bad input.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "tools/ledsim/modes.h"
 #include "tools/usage.h"
+
+namespace {
+
+// The message for modes that cannot be carried out as asked, or empty when
+// they can: without it the mode chosen first would hide the other one.
+std::string mode_error(const CLI::App& app, const ledsim::ServeOptions& serve,
+                       const ledsim::DecodeOptions& decode, const ledsim::CalibrateOptions& calibrate) {
+    // By count, not given(): that takes an empty name (an unset variable in a
+    // script) for an option that is not there.
+    const bool decode_asked = app.count("--decode") > 0;
+    const bool calibrate_asked = app.count("--calibrate") > 0;
+    if (decode_asked && !decode.given())
+        return "--decode needs the name of a capture, not an empty one";
+    if (calibrate_asked && !calibrate.given())
+        return "--calibrate needs the name of a capture, not an empty one";
+    if (decode_asked && calibrate_asked)
+        return "--decode and --calibrate are different modes: give one of them";
+    if (calibrate_asked && serve.given())
+        return "--serve shows a run or a --decode: it cannot be used with --calibrate";
+    return "";
+}
+
+}  // namespace
 
 int ledsim_main(int argc, char** argv) {
     CLI::App app{
@@ -48,6 +73,9 @@
         tools::fail(conflict.empty() ? e.what() : conflict);
     }
 
+    const std::string error = mode_error(app, serve, decode, calibrate);
+    if (!error.empty()) tools::fail(error);
+
     if (decode.given()) return ledsim::run_decode(common, run, serve, decode);
     if (run.image_path.empty()) tools::fail("IMAGE is required (or --decode CAPTURE.vcd)");
     if (calibrate.given()) return ledsim::run_calibrate(common, run, decode, calibrate);
